The rich text parser tests compare runs by way of the strings that Describe makes, and some different runs come out as the same string. An inline heart sprite reads like the typed words "sprite:heart", plain text "[b]x" reads like a bold "x", and a size of 20.5 reads like 20. Text carried by a sprite run is not shown. A wrong parse of that sort would pass. We want these runs to read differently, the sprite expectations to match, and cases for typed brackets, typed sprite words and fractional sizes.

Describe turns each TextRun into one string, and the tests compare these strings with their expectations instead of comparing the runs. That keeps a table row short, but it makes Describe part of every check. If two different runs give the same string, a row that expects one of them also accepts the other. So the question is whether a reader could recover the kind, the style and the size of a run from its line, and at present the answer is no in several cases.

The first case is the sprite. The body is "sprite:" plus the sprite's name when run.sprite is set, and run.text otherwise. A run with the heart sprite at size 36 in the regular style gives "sprite:heart". A text run whose text is the words sprite:heart, with the same size and style, gives "sprite:heart" as well. The row for "<sprite=0> love" therefore cannot tell a placed sprite from a parser that writes those words into the text.

The second case is the bracket. When look is empty, the line is the body alone, and when it is not, the line is the look in brackets followed by the body. A bold run with the text "x" gives "[b]x". A regular run with the text "[b]x" has an empty look, so it also gives "[b]x". Square brackets mean nothing to the parser according to its header, so such text is legitimate input, and Describe is the only place where it becomes ambiguous.

The third case is the size. It is printed through static_cast<int>, which cuts the fraction off. A run of size 20.5 prints 20, exactly like a run of size 20. The field in TextRun is a float, and both Parse and Plain take a float, so a fraction is a value that callers may pass. The check against 36.0f is exact, so 36.5 does get into the look, but it then prints as 36, which is misleading in a failure message.

There is also a smaller loss in the expression for the body. For a sprite run the text is ignored completely. TextRun documents that the text is empty for a sprite, so a run that breaks this promise is precisely what a test should notice, and today its line looks perfectly normal.

One way out is to drop the strings and compare the fields of TextRun directly. That would settle the ambiguity, but each table row would need a full run per expected entry, and the tables would lose the compactness that Describe exists for. Another way is to put quotes around all text, which would touch almost every expected string in the file for the sake of a few unusual inputs. I prefer a notation that leaves ordinary text lines as they are.

The rule I settle on is that a line opening with a square bracket always opens with the look. The sprite moves inside those brackets as the last entry, so the heart becomes "[sprite:heart]" and a bold crystal becomes "[b,sprite:crystal]". Text with an empty look that itself begins with a bracket gets an empty pair in front. Any other text with an empty look still stands alone, so plain words read exactly as before.

With that rule the earlier pairs separate. The sprite gives "[sprite:heart]", the typed words give "sprite:heart", and even the typed text "[sprite:heart]" is distinct, because it gives "[][sprite:heart]". Likewise the bold "x" stays "[b]x", while the regular text "[b]x" becomes "[][b]x". Only the first character matters for the empty pair, because a bracket later in the text cannot be mistaken for the start of a look.

The text follows the brackets for sprite runs too. For a proper sprite run that appends an empty string, so nothing shows. If a sprite run carried the text "x", its line would be "[sprite:heart]x" and the comparison would fail, which is what I want. This relies on the documented promise that a sprite's text is empty, and I take that promise from the declaration of TextRun.

For the size I use snprintf with "%g". It prints 20.5 as 20.5 and 48 as 48, without a trailing point or zeros, so whole sizes in expected strings keep their form. std::to_string on the float would print six decimals and force every expected size to change. "%g" rounds to six significant digits, and that suits this purpose: a computed size that is off by a tiny rounding error still prints as the whole number, while a real fraction such as a half remains visible.

The sprite table has to follow the new notation. Its five rows that place a sprite change their expected strings, and none of them becomes weaker: each still names the sprite, and now also proves that it is a sprite. I also want rows where typed words sit next to a real sprite. The source "sprite:heart <sprite=0>" should give "sprite:heart " and then "[sprite:heart]", a result that the present notation could hardly express.

Describe deserves a test of its own with runs built by hand. If the only checks went through the parser, a failure would not say which side is wrong, and a run that the parser should never produce, such as a sprite with text, could not be tried. That test should pin the typed words, the typed brackets and the sprite side by side, then bold against typed "[b]", then 20 against 20.5, and finally the sprite with stray text.

For the parser itself I add brackets to the table without an atlas, alone, inside bold and inside a size tag. Plain gets the same bracket text at 20.5 and at 36, giving "[20.5][b]x" and "[][b]x". A base size of 20.5 should also apply before and after a size tag of 48. I leave a percentage that would give a fraction out of the expectations, because whether the parser rounds there still has to be checked, and I should not fix an answer by guessing.

Two comments need care. The one above Describe has to state the bracket rule, since whoever writes the next row needs it to predict a line. The opening comment of the file lists what the remaining tests cover, so it should mention the base size and the test for Describe. The remark about the exact comparison with 36 stays true, because the base size is still the one size left out of the brackets.

@@ -2,9 +2,10 @@
  * Checks the rich text parser by flattening its runs into short strings, so that one table row
  * covers splitting, looks and order at once. Describe does the flattening, and the tables pair a
  * source with the lines it should give. The first table parses without an atlas and the second
- * with a small one of two sprites; the remaining tests cover the base style, escaping and text
- * taken without parsing. A rule runs through the tables: an opening tag that cannot be understood
- * stays in the text as typed.
+ * with a small one of two sprites; the remaining tests cover the base style and size, escaping and
+ * text taken without parsing. Describe has a test of its own, since two different runs that came
+ * out as the same string would let a wrong parse pass. A rule runs through the tables: an opening
+ * tag that cannot be understood stays in the text as typed.
  */
 #include "engine/text/RichTextParser.h"
 
@@ -23,7 +24,10 @@
 using engine::RichTextParser;
 using engine::TextRun;
 
-// One line per run: its look in brackets (b, i, colour, size when not the base 36), then its text or sprite.
+// One line per run: its look in brackets (b, i, colour, size when not the base 36, sprite:name), then
+// its text. A run with nothing to put in the brackets is its text alone. A line that opens with a
+// bracket always opens with the look, so text that itself begins with one gets an empty pair in
+// front: "[b]x" is a bold x, and "[][b]x" is the text [b]x in the base look.
 std::vector<std::string> Describe(const std::vector<TextRun>& runs) {
     std::vector<std::string> lines;
     for (const TextRun& run : runs) {
@@ -51,10 +55,18 @@
         // The exact comparison works because 36 has an exact float form and the base size is
         // passed in as that same value. The 20 used for plain text differs, so it is printed.
         if (run.size != 36.0f) {
-            look += (look.empty() ? "" : ",") + std::to_string(static_cast<int>(run.size));
-        }
-        std::string body = run.sprite ? "sprite:" + run.sprite->Name() : run.text;
-        lines.push_back(look.empty() ? body : "[" + look + "]" + body);
+            // %g keeps the fraction of a size such as 20.5 and prints a whole size without a point.
+            char size[32];
+            std::snprintf(size, sizeof size, "%g", static_cast<double>(run.size));
+            look += (look.empty() ? "" : ",") + std::string(size);
+        }
+        // The sprite stands inside the brackets, where typed text cannot get. Its run should have
+        // no text; any that it has shows after the brackets and fails the comparison.
+        if (run.sprite) {
+            look += (look.empty() ? "" : ",") + ("sprite:" + run.sprite->Name());
+        }
+        const bool bracketed = !look.empty() || run.text.starts_with('[');
+        lines.push_back(bracketed ? "[" + look + "]" + run.text : run.text);
     }
     return lines;
 }
@@ -78,6 +90,31 @@
     const char* source;
     std::vector<std::string> expected;
 };
+
+TEST(RichTextParserTest, DescribeKeepsDifferentRunsApart) {
+    // The runs are built by hand, so a failure here lies in Describe and not in the parser.
+    const auto typed = [](const char* text, FontStyle style = FontStyle::Regular, float size = 36.0f) {
+        TextRun run;
+        run.text = text;
+        run.style = style;
+        run.size = size;
+        return run;
+    };
+    TextRun heart = typed("");
+    heart.sprite = EmojiAtlas()->Find("heart");
+
+    EXPECT_EQ(Describe({typed("sprite:heart"), typed("[sprite:heart]"), heart}),
+              (std::vector<std::string>{"sprite:heart", "[][sprite:heart]", "[sprite:heart]"}));
+    EXPECT_EQ(Describe({typed("x", FontStyle::Bold), typed("[b]x")}),
+              (std::vector<std::string>{"[b]x", "[][b]x"}));
+    EXPECT_EQ(Describe({typed("x", FontStyle::Regular, 20.0f), typed("x", FontStyle::Regular, 20.5f)}),
+              (std::vector<std::string>{"[20]x", "[20.5]x"}));
+
+    // The parser should never give a sprite text, but if it did, the line has to show it.
+    TextRun heartWithText = heart;
+    heartWithText.text = "x";
+    EXPECT_EQ(Describe({heartWithText}), std::vector<std::string>{"[sprite:heart]x"});
+}
 
 TEST(RichTextParserTest, ReadsTagsAndPassesTheRestThroughAsText) {
     // Some rows show rules that are easy to break. Closing tags need not nest: after
@@ -106,6 +143,10 @@
         {"a < b > c", {"a < b > c"}},
         {"<<b>x>", {"<", "[b]x>"}},
         {"open <b", {"open <b"}},
+        // Square brackets are ordinary text; the empty pair in front comes from Describe.
+        {"[b]typed", {"[][b]typed"}},
+        {"<b>[i]</b>[b]", {"[b][i]", "[][b]"}},
+        {"<size=48>[20]</size>", {"[48][20]"}},
         {"<noparse><b>as typed</b></noparse>", {"<b>as typed</b>"}},
         {"<b>Привет</b>, мир", {"[b]Привет", ", мир"}},
         {"broken \xFF byte", {"broken \xEF\xBF\xBD byte"}},
@@ -122,11 +163,15 @@
     // The atlas holds indexes 0 and 1, so index 2 and an unknown name leave the tag as text. A
     // sprite splits the text around it into runs and takes on their style, as the bold row shows.
     const ParseCase cases[] = {
-        {"<sprite=0> love", {"sprite:heart", " love"}},
-        {"pay <sprite name=\"crystal\">", {"pay ", "sprite:crystal"}},
-        {"<sprite name=crystal><sprite=1>", {"sprite:crystal", "sprite:crystal"}},
-        {"<sprite index=0>", {"sprite:heart"}},
-        {"<b>in <sprite=1> bold</b>", {"[b]in ", "[b]sprite:crystal", "[b] bold"}},
+        {"<sprite=0> love", {"[sprite:heart]", " love"}},
+        {"pay <sprite name=\"crystal\">", {"pay ", "[sprite:crystal]"}},
+        {"<sprite name=crystal><sprite=1>", {"[sprite:crystal]", "[sprite:crystal]"}},
+        {"<sprite index=0>", {"[sprite:heart]"}},
+        {"<b>in <sprite=1> bold</b>", {"[b]in ", "[b,sprite:crystal]", "[b] bold"}},
+        // Words that only look like a sprite in Describe's notation stay words.
+        {"sprite:heart", {"sprite:heart"}},
+        {"sprite:heart <sprite=0>", {"sprite:heart ", "[sprite:heart]"}},
+        {"<sprite=0>[sprite:heart]", {"[sprite:heart]", "[][sprite:heart]"}},
         {"<sprite=2> out of range", {"<sprite=2> out of range"}},
         {"<sprite name=\"missing\">", {"<sprite name=\"missing\">"}},
     };
@@ -164,6 +209,17 @@
     // unread.
     EXPECT_EQ(Describe(RichTextParser::Plain("<b>x</b>", FontStyle::Italic, 20.0f)),
               std::vector<std::string>{"[i,20]<b>x</b>"});
+    // Typed brackets are kept as well, both with a size to print and in the base look.
+    EXPECT_EQ(Describe(RichTextParser::Plain("[b]x", FontStyle::Regular, 20.5f)),
+              std::vector<std::string>{"[20.5][b]x"});
+    EXPECT_EQ(Describe(RichTextParser::Plain("[b]x", FontStyle::Regular, 36.0f)),
+              std::vector<std::string>{"[][b]x"});
+}
+
+TEST(RichTextParserTest, BaseSizeKeepsItsFractionAroundASizeTag) {
+    // The closing tag gives way to the base size, which has to come back as 20.5 and not as 20.
+    EXPECT_EQ(Describe(RichTextParser::Parse("a<size=48>b</size>c", FontStyle::Regular, 20.5f, nullptr)),
+              (std::vector<std::string>{"[20.5]a", "[48]b", "[20.5]c"}));
 }
 
 } // namespace
